When a lane is read for a limited time range, scopes outside the range are dropped, but the texts they brought into the lane's table stay. A narrow range of a long trace therefore still carries the invokers, files, args and exception texts of scopes nobody will see. The caller must then map or judge texts that no row refers to.

After a ranged read, the table should hold only texts that a kept scope or record uses, in their present relative order, with the rows' text indices matching the smaller table. Reads that drop no scope should give the same result as today.

When read_page_lane has placed the file, it calls keep_overlapping if outside_scopes is above zero. That function compacts the scope rows and renumbers the parents, but it leaves lane.texts alone. Texts are interned the first time they appear, and for a scope that is before its exit is known. The text columns of the kept rows therefore still point into a table built for the whole file, and entries that only dropped scopes used remain in it with no row referring to them.

The cost grows with the gap between the file and the range. Args are likely to be the worst case, because they tend to differ from scope to scope while invokers and files repeat. The caller hands encode_page_lane a page_index that is looked up by lane text index, so it has to produce an entry for every text, used or not. A judged text also asks the caller to decide whether the record says "raised", which is wasted work if the scope it belonged to is gone.

I considered not interning a scope's texts until it is known to be kept. A scope that enters after high could be recognised at its enter, but one that ends before low is recognised only at its exit. Its child scopes may have interned texts by then, so the builder would have to hold strings per open scope and the table order would change even for whole-file reads. A separate pass after keep_overlapping is simpler. It works on columns that are already final, and it leaves the builder's behaviour alone.

The pass, keep_used_texts, goes over the seven columns that hold text indices: invoker, file, args and raised for scopes, and record_invoker, record_file and record_args for records. It first marks each index that some row uses, then compacts lane.texts in place while filling in the new numbers, and finally rewrites the columns. Line, depth and measured hold plain numbers and must not be touched. A raised value of -1 means no exception, so negative values are skipped both when marking and when rewriting. Whole LaneText entries are moved, so the judged flag travels with its text.

Take a lane whose table is "load", "a.py", "x=1", "draw", "b.py", "x=2", where a dropped scope used the first three texts and the only kept scope uses the last three. Today the table keeps all six entries, and the kept row has invoker 3, file 4 and args 5. With the new pass the table is "draw", "b.py", "x=2", and the row has invoker 0, file 1 and args 2. If both scopes shared "a.py" as their file, that entry would move to index 0, followed by "draw" and "x=2", and the row would have file 0, invoker 1 and args 2.

The remaining texts keep their relative order, which is the order of first use in the file. It can differ from the order of first use among the kept rows, when a dropped scope introduced two texts in the opposite order. Sorting by kept use would mean interleaving scope and record rows again, and nothing here needs that. If every scope and record is dropped, the table becomes empty, which matches the empty columns.

The pass can share the outside_scopes condition with keep_overlapping. A record that fails the range test returns before it interns anything, so dropped records alone never leave an unused text behind. That dependency is easy to break by accident, so I want it stated in a comment at the range test. A read that drops no scope skips the pass, and its table and indices stay exactly as they are. The span records carry their own strings, so trimming the table cannot affect them.

A test should read a file with one scope before the range and one inside it, then check both the table and the text each kept row resolves to. It should include a text shared by the two scopes, a kept scope whose raised value is -1, and a kept judged text whose index moves, so that its flag is checked as well. A second case with an infinite range should pin the table as it is today. Callers that size page_index from lane.texts need no change, since the columns and the table shrink together.

@@ -3,10 +3,10 @@
  * objects. LaneBuilder is the sink that place_file feeds: it appends a scope row at each enter,
  * fills in that row's exit and outcome at the matching exit, and appends a record row for each
  * record inside the range. Texts are interned into the lane's own table the first time they
- * appear. read_page_lane then drops scopes outside the range with keep_overlapping, and only after
- * that runs measure_extent, so the extent counts kept rows only. encode_page_lane turns the
- * columns into JSON, folding constant columns to one number and storing times and args as
- * differences between rows.
+ * appear. read_page_lane then drops scopes outside the range with keep_overlapping and the texts
+ * only they used with keep_used_texts, and only after that runs measure_extent, so the extent
+ * counts kept rows only. encode_page_lane turns the columns into JSON, folding constant columns to
+ * one number and storing times and args as differences between rows.
  */
 #include "reader/page_lane.h"
 
@@ -185,7 +185,8 @@
         }
         // Counted before the range test, so positions count every event, whether drawn or not.
         ++children_.back();
-        // A record is kept only if its own time lies inside [low, high], both ends included.
+        // A record is kept only if its own time lies inside [low, high], both ends included. One
+        // dropped here interns no text, so only dropped scopes can leave unused texts behind.
         if (!(options_.low <= time && time <= options_.high)) {
             ++lane_.outside_records;
             return;
@@ -252,6 +253,35 @@
     for (std::int64_t& parent : lane.record_parent) parent = renumber(parent);
 }
 
+// Drops the texts that no kept scope or record uses, renumbering the text columns to match. The
+// texts that stay keep their order.
+void keep_used_texts(PageLane& lane) {
+    const auto columns = {&lane.invoker,        &lane.file,        &lane.args,       &lane.raised,
+                          &lane.record_invoker, &lane.record_file, &lane.record_args};
+    // renumbered maps an old text index to its kept one, or -1 if no row uses it. Used texts are
+    // first marked with 0 and get their number once all the columns have been read.
+    std::vector<std::int64_t> renumbered(lane.texts.size(), -1);
+    for (const auto* column : columns) {
+        for (const std::int64_t index : *column) {
+            // raised holds -1 where the scope has no exception.
+            if (index >= 0) renumbered[static_cast<std::size_t>(index)] = 0;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < lane.texts.size(); ++at) {
+        if (renumbered[at] < 0) continue;
+        renumbered[at] = static_cast<std::int64_t>(kept);
+        if (kept != at) lane.texts[kept] = std::move(lane.texts[at]);
+        ++kept;
+    }
+    lane.texts.resize(kept);
+    for (auto* column : columns) {
+        for (std::int64_t& index : *column) {
+            if (index >= 0) index = renumbered[static_cast<std::size_t>(index)];
+        }
+    }
+}
+
 // Scans the kept scopes and drawn records once for the lane's time span, deepest nesting and
 // measured count.
 void measure_extent(PageLane& lane) {
@@ -326,8 +356,12 @@
     // A file with any record, drawn or dropped, is never the span thread.
     lane.span_thread = lane.enter.size() == 1 && lane.record_time.empty() && lane.outside_records == 0 &&
                        builder.first_is_holder_ && !builder.first_closed_;
-    // Only needed when a scope fell outside; otherwise rows and parents already line up.
-    if (lane.outside_scopes > 0) keep_overlapping(lane, builder.outside_);
+    // Only needed when a scope fell outside; otherwise rows and parents already line up and every
+    // text is in use.
+    if (lane.outside_scopes > 0) {
+        keep_overlapping(lane, builder.outside_);
+        keep_used_texts(lane);
+    }
     measure_extent(lane);
     return lane;
 }
